A host cannot properly withdraw a native entry point. Registering its name with a null address leaves the name in the table, so it still counts as registered although nothing can be called. A null address should withdraw the name, and registering it again should bring it back.

RegisterNativeEntryPoint stores whatever address it receives with `EntryPoints()[name] = address`, then maps the "__Internal" import of that name to kEntryPointLibrary. For a null address this keeps a key whose value is null. A host that lacks one of the services, or a test that wants to see how scripts cope without it, therefore has no clean way to take the entry point out. LookupNativeEntryPoint probably answers null for such a name, but GetNativeEntryPointCount probably reports the table's size and so still includes it.

I let the address decide: a non-null one is stored as today, and a null one erases the name. A separate function for withdrawal would need a declaration in the header, while the existing signature already accepts null. Skipping null values when counting would fix the number but leave dead entries in the table. The existing callers register real addresses, so they keep the assignment they have today.

The mapping call stays unconditional. If a withdrawn name were unmapped, the runtime would probably look for "__Internal" symbols in the process itself and might find the very function the host wanted to hide. With the mapping in place, the import still goes to the library and should fail there on a missing symbol. Erasing a name that was never registered does nothing to the table. Withdrawal has to come before scripts bind the import, as registration does, because the runtime probably keeps an address it has already resolved. The comment at the top should say what a null address means.

The tests expect 55 entry points. If `_deviceServicesGetBadgeCount` is then registered with nullptr, the present code keeps its key and the count should stay at 55; with the erase it should drop to 54. Registering the saved address again should restore both the lookup and the count of 55. A test should pin down that round trip, and also that a null address for an unknown name leaves the count alone.

@@ -4,7 +4,9 @@
  * runtime: a library whose name contains the entry-point library name is answered with the table's
  * address as its handle, and symbols asked for on that handle come from the table. Each
  * registration also maps the "__Internal" import of its name to that library, so it has to happen
- * before scripts bind the import.
+ * before scripts bind the import. Registering a null address withdraws the name: it leaves the
+ * table, while its import stays mapped to the library and finds no symbol there. A later
+ * registration with an address brings the name back.
  */
 #include "Runtime/Mono/RegisterMonoModules.h"
 
@@ -74,8 +76,14 @@
         mono_dl_fallback_register(&LoadLibraryFallback, &SymbolFallback, nullptr, nullptr);
         s_FallbackInstalled = true;
     }
-    // A repeated name overwrites the earlier address.
-    EntryPoints()[name] = address;
+    // A repeated name overwrites the earlier address. A null address takes the name out of the
+    // table, so it no longer counts as registered; an unknown name is left unknown.
+    if (address != nullptr)
+        EntryPoints()[name] = address;
+    else
+        EntryPoints().erase(name);
+    // A withdrawn name is mapped as well, so that its import is still answered by the table and
+    // fails there instead of being searched for in the process itself.
     mono_dllmap_insert(nullptr, "__Internal", name, kEntryPointLibrary, name);
 }
 
